ReadRecordTexts promises that several threads may read at once, each its own records, while the table stays as it is. The tests read from a single thread, so a regression in that promise could go unnoticed. Please cover concurrent reads of separate ranges of a sorted, typed table. Each range must match what the cursor gives, and the current record must not move.

ReadRecordTexts is the one part of TLineStore that is documented as safe to call from several threads, provided the table does not change and each thread reads its own records. The tests go through the Direct helper on the test's own thread, one call after another. If the read path ever began to use shared state, for example a scratch buffer kept in the table, those calls would probably still give correct texts. The promise would then be broken with nothing to show it, and a host that splits an export over threads would get mixed-up records.

I want a table large enough for the reads to have a real chance to overlap, so I generate 1000 records and give each of four readers 250 of them. Five mixed lines would be finished almost before the next reader starts. The table has an Integer and a Float column and is sorted by N descending, so the readers pass through both the sorted view and the conversion of typed values. Those are the places where a shared buffer would most plausibly creep in.

N is i * 7 % 1000. As 7 and 1000 have no common factor, N takes each value from 0 to 999 once. The sorted order therefore has no ties, and it differs from the order of the lines. The line for i = 1 has N = 7 and stands third in the file, but it comes near the end of the view. The reader that starts at record 250 must get the records with N from 749 down to 500. A reader that ignored the view would get 750 first, from the line for i = 250, and the comparison would fail. As things stand, no concurrent call is made, so nothing checks that range under load.

I use std::async with std::launch::async rather than plain std::thread objects. An exception that leaves a std::thread function ends the whole test program, whereas a future hands it over in get(), where the test framework reports it as a failure of this test. The explicit launch policy matters, because the default policy may defer the work to get() and so run the reads one after another. If one get() raises, the destructors of the remaining futures still wait for their readers, and the fields and expected rows that are declared earlier outlive them.

The expected rows come from CursorTexts before any reader starts, so the cursor is not moving during the reads. The cursor is then put on record 3, and RecNo is checked once all the readers are done. This pins down that reading moves nothing in the concurrent case too, so the comment at the top of the file can say so. The test cannot prove that there is no data race, since a lucky schedule may hide one, but it gives a thread checker real overlapping calls to examine.

@@ -1,8 +1,11 @@
 // ReadRecordTexts: the texts a host reads straight from the cells are the
 // ones the fields give through the cursor and the record buffer, for every
 // view (filtered, sorted), kind of field and range; and reading moves
-// nothing.
+// nothing, also when several threads read at once.
 #include "LineStoreTestSupport.h"
+
+#include <future>
+
 #include "host/db/FieldText.h"
 #include "host/rtl/ValueText.h"
 
@@ -141,6 +144,40 @@
   Table().Close();
 }
 
+// Several threads at once, each its own range of a sorted view with typed
+// fields: each gets the texts the cursor gives there, and the cursor stays.
+TEST_F(LineStoreReadTest, ThreadsReadingAtOnceEachGetTheirOwnRecords) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 250;
+  std::vector<std::string> lines = {"A\tN\tF"};
+  for (int i = 0; i < kThreads * kPerThread; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back("name " + number + "\t" + std::to_string(i * 7 % 1000) + "\t" + number + ".50");
+  }
+  TStringList types;
+  types.SetText("N=Integer\nF=Float");
+  Table().SetFieldTypes(types);
+  Table().SetIndexFieldNames("N DESC");
+  OpenLines(lines);
+  const std::vector<const TField*> fields = AllFields();
+  const TRows expected = CursorTexts(fields);
+  ASSERT_EQ(expected.size(), 1000u);
+  Table().SetRecNo(3);
+  std::vector<std::future<TRows>> reads;
+  for (int t = 0; t < kThreads; ++t) {
+    reads.push_back(std::async(std::launch::async, [this, &fields, t] {
+      return Direct(t * kPerThread, kPerThread, fields);
+    }));
+  }
+  auto from = expected.begin();
+  for (std::future<TRows>& read : reads) {
+    EXPECT_EQ(read.get(), TRows(from, from + kPerThread));
+    from += kPerThread;
+  }
+  EXPECT_EQ(Table().GetRecNo(), 3);
+  Table().Close();
+}
+
 // A range outside the records in view and another table's field are
 // errors; reading leaves the cursor where it was.
 TEST_F(LineStoreReadTest, ErrorsAndTheCursorStayingWhereItWas) {
